When a check in the Brisel loading tests ends a test early, the cleanup is skipped. The freeze test can leave stdout captured after an unexpected exception, so the framework's own failure report disappears. A missing refusal is reported into the captured text. The freeze test and the two library-open tests can also unload the plug-in without shutting it down. Failures there should be reported on the real stdout, and a plug-in that was initialised successfully should be shut down however those tests end. What the tests verify on a passing run must stay the same.

The freeze test brackets its loads with testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). Between the two calls it runs plugins.FreezeOne, which reports a refused block by throwing Exception::ThawPluginFailure. In the first load, the one that expects the plug-in to take its own block, nothing catches an exception. If FreezeOne throws there, control leaves the test body and GetCapturedStdout() is never reached.

That matters because googletest prints its failure reports to stdout. While a capture is active, stdout points at a temporary file, so the report of the escaped exception goes into that file, and so does everything the process prints afterwards. The exit code still says that something failed, but the text that explains it is gone. If another test in the same process then calls CaptureStdout(), googletest treats the second capture as a fatal error and ends the process.

The second load has a milder form of the same fault. EXPECT_THROW is evaluated while the capture is active, so its own failure message lands in the captured string. The reader sees that message only as part of the mismatch reported by the following EXPECT_EQ, which looks as if the plug-in had printed it.

The other gap is the plug-in's lifetime. The three tests call CallInit() on the LoadedPlugin record and call Shutdown() by hand at the end. Any ASSERT_ that fails in between returns from the function and skips the shutdown. The glXGetCurrentContext() assertion directly after the init is one such exit, and ASSERT_EQ(opened, 0) in the reconnect loop is another. An exception from FreezeOne has the same effect in the freeze test.

The manager does not make up for this. CallInit() is a const member that only forwards to the library's init function, so it cannot set the record's IsInitialized flag. The manager's own Shutdown works on the types it regards as initialised, so it probably passes over this one. The library would then be released while the plug-in still holds whatever its init acquired.

Both problems are cleanup that depends on reaching a particular line, so I tie each cleanup to a scope. StdoutCapture starts the capture in its constructor, and its destructor ends the capture and stores the text in a string that the caller owns. The string has to live outside the object because the interesting case is the one where the scope is left by an exception and the text is still needed afterwards.

That shape lets me put the capture inside the statement given to EXPECT_THROW. Stack unwinding destroys the capture before the macro examines the exception, so any failure message goes to the real stdout, and the captured string holds only what was written during FreezeOne. I considered a try and catch around the call with a flag, but that would replicate what EXPECT_THROW already does and would lose its message about the wrong exception type. For the load that must succeed I use EXPECT_NO_THROW in the same way, so the comparison with the empty string still runs after a throw and shows what the plug-in printed.

Take the block whose version word is changed to 0x06. When the plug-in refuses it, both the present and the new lines see Exception::ThawPluginFailure and the text "GS: Bad load format!\n", so the test passes either way. Suppose instead that the plug-in accepted the block silently. Today the captured string contains googletest's complaint about the missing exception, and the text comparison prints that complaint as the actual value. With the new lines the complaint is reported directly, and the comparison then shows an empty string against the expected message.

Now take the unmodified block, and suppose the plug-in wrongly refuses it with that same message. Today the exception escapes, the capture stays active and the report vanishes. With the new lines EXPECT_NO_THROW reports the exception, and the next check reports that out holds "GS: Bad load format!\n" rather than "". The test then carries on to the changed block, which is harmless because that load uses a StateLoader of its own.

For the plug-in I add InitialisedPlugIn, which calls CallInit() in its constructor, keeps the result for the assertion and calls the library's Shutdown at most once. It does so only if the init returned 0, since a failed init leaves nothing that is known to need a shutdown. The tests still call Shutdown() explicitly before UnloadOne, so a passing run keeps the order of shutdown and then unload. That explicit call also clears m_running, which is necessary because the record no longer exists after the unload and the destructor must not touch it.

Declaration order matters here. In each test the new object comes after the manager and the PluginWorkingFolder, so on an early exit the plug-in is shut down first, while its working folder still exists and its library is still loaded. In the reconnect test the PrivateXServer belongs to the loop body and is therefore gone before this shutdown runs. After a failed GSopen that is only safe if the plug-in keeps no connection to the lost server, which still has to be checked; the failed assertion has already been printed by then in any case.

I leave gs->Close() as an explicit call in both open tests. In the GLX test the close is itself under examination, because the next line expects the context to be gone. I also leave the captures around GSopen alone, since GSopen is a C function that reports failure through its return value. No separate test for the two helpers seems worthwhile: the existing checks on the exact text and on the exception type already exercise the capture on both the normal and the throwing path.

@@ -23,6 +23,50 @@
 struct PluginsFreezingInPlace : Plugins
 {
 	bool CallFreeze(s32 id, s32 mode, freezeData* data) override { return Record(id)->Freeze(mode, data) != -1; }
+};
+
+// Captures stdout while it lives and leaves what was written in `text`. The capture ends with the scope, also when
+// an exception leaves it: the test framework reports failures on stdout, and a capture still active would swallow
+// them.
+class StdoutCapture
+{
+public:
+	explicit StdoutCapture(std::string& text) : m_text(text) { testing::internal::CaptureStdout(); }
+	~StdoutCapture() { m_text = testing::internal::GetCapturedStdout(); }
+	StdoutCapture(const StdoutCapture&) = delete;
+	StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+	std::string& m_text;
+};
+
+// Initialises the plug-in and shuts it down again, at the latest when the test ends, however it ends. Declared
+// after the manager and the working folder, so that both are still there for the shutdown.
+class InitialisedPlugIn
+{
+public:
+	explicit InitialisedPlugIn(const LoadedPlugin& plugin)
+		: m_plugin(plugin), m_result(plugin.CallInit()), m_running(m_result == 0)
+	{
+	}
+	~InitialisedPlugIn() { Shutdown(); }
+	InitialisedPlugIn(const InitialisedPlugIn&) = delete;
+	InitialisedPlugIn& operator=(const InitialisedPlugIn&) = delete;
+
+	s32 InitResult() const { return m_result; }
+	// To be called before the library is unloaded; the destructor then does nothing.
+	void Shutdown()
+	{
+		if (!m_running)
+			return;
+		m_running = false;
+		m_plugin.Shutdown();
+	}
+
+private:
+	const LoadedPlugin& m_plugin;
+	const s32 m_result;
+	bool m_running;
 };
 
 TEST(BriselLoading, HostManagerLoadsBindsAndDrivesThePlugIn)
@@ -62,7 +106,8 @@
 	PluginsFreezingInPlace plugins;
 	plugins.LoadOne(PluginId_GS, wxString::FromUTF8(BRISEL_SO));
 	PluginWorkingFolder folder("brisel-freeze");
-	ASSERT_EQ(plugins.Loaded(PluginId_GS)->CallInit(), 0);
+	InitialisedPlugIn running(*plugins.Loaded(PluginId_GS));
+	ASSERT_EQ(running.InitResult(), 0);
 
 	SafeArray<u8> buffer;
 	{
@@ -72,18 +117,26 @@
 	}
 	{
 		StateLoader loader(buffer);
-		testing::internal::CaptureStdout();
-		plugins.FreezeOne(PluginId_GS, loader);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "its own block is taken";
+		std::string out;
+		EXPECT_NO_THROW({
+			StdoutCapture capture(out);
+			plugins.FreezeOne(PluginId_GS, loader);
+		});
+		EXPECT_EQ(out, "") << "its own block is taken";
 	}
 	// The version word of the block, behind the stream's size word.
 	buffer[4 + 16] = 0x06;
 	StateLoader loader(buffer);
-	testing::internal::CaptureStdout();
-	EXPECT_THROW(plugins.FreezeOne(PluginId_GS, loader), Exception::ThawPluginFailure);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "GS: Bad load format!\n");
+	std::string out;
+	EXPECT_THROW(
+		{
+			StdoutCapture capture(out);
+			plugins.FreezeOne(PluginId_GS, loader);
+		},
+		Exception::ThawPluginFailure);
+	EXPECT_EQ(out, "GS: Bad load format!\n");
 
-	plugins.Loaded(PluginId_GS)->Shutdown();
+	running.Shutdown();
 	plugins.UnloadOne(PluginId_GS);
 }
 TEST(BriselLoading, TheLibrarysOpenBindsAGlxContextToItsWindow)
@@ -96,7 +149,8 @@
 	plugins.LoadOne(PluginId_GS, wxString::FromUTF8(BRISEL_SO));
 	PluginWorkingFolder folder("brisel-library-open");
 	LoadedPlugin* gs = plugins.Loaded(PluginId_GS);
-	ASSERT_EQ(gs->CallInit(), 0);
+	InitialisedPlugIn running(*gs);
+	ASSERT_EQ(running.InitResult(), 0);
 	ASSERT_EQ(glXGetCurrentContext(), nullptr);
 	uintptr_t window = 0;
 	testing::internal::CaptureStdout();
@@ -110,7 +164,7 @@
 	EXPECT_EQ(out.find("No OpenGL"), std::string::npos) << out;
 	gs->Close();
 	EXPECT_EQ(glXGetCurrentContext(), nullptr) << "the context goes with the window";
-	gs->Shutdown();
+	running.Shutdown();
 	plugins.UnloadOne(PluginId_GS);
 }
 
@@ -125,7 +179,8 @@
 	plugins.LoadOne(PluginId_GS, wxString::FromUTF8(BRISEL_SO));
 	PluginWorkingFolder folder("brisel-reconnect");
 	LoadedPlugin* gs = plugins.Loaded(PluginId_GS);
-	ASSERT_EQ(gs->CallInit(), 0);
+	InitialisedPlugIn running(*gs);
+	ASSERT_EQ(running.InitResult(), 0);
 	for (int server = 0; server < 2; ++server)
 	{
 		SCOPED_TRACE(server);
@@ -138,7 +193,7 @@
 		EXPECT_NE(window, 0u);
 		gs->Close();
 	}
-	gs->Shutdown();
+	running.Shutdown();
 	plugins.UnloadOne(PluginId_GS);
 }
 } // namespace
